The plate edit tests should cover the through option of the feature editor's form. Today they set a through cut with the feature flag and check the depth shown for it, but never apply a form that asks for one. A mistake in how the editor takes or shows that choice could go unnoticed, and the part would be cut to the wrong depth. Cover applying a through cut, showing it, applying it again unchanged, changing the plate's thickness and unit under it, and turning it blind again. Also cover refusal for bad sizes, places and angles, and for a locked feature. Keep the existing checks.

FeatureForm carries a `through` member beside its texts, so the feature editor can ask for a cut down to the plate's thickness. The tests go around that member. ShowsWhatTheFormMakes makes feature 2 a through cut with SetFeatureFlag, which writes to the plate directly, and then checks the kind, width, angle and depth that ShowFeature returns. It does not ask whether `slot.through` is true, nor whether `hole.through` is false for the default hole.

The applying side has the same gap. The Form helper copies what feature 0 shows and then replaces kind, width and height, so `through` stays whatever feature 0 has, which is false on a fresh plate. The rectangle test ends with `EXPECT_FALSE(feature.through)`. That check would pass even if ApplyFeature ignored `form.through` completely, because false is also the value of an untouched feature.

The consequence matters on a machine. If the form's choice were lost, a hole meant to go through would be left at its blind depth. If the choice could not be cleared, a pocket would be cut down to the full thickness. Both errors return true from ApplyFeature, so a test has to look at the feature and at what is shown afterwards.

I give the Form helper a fourth parameter, `through`, with a default of false. Calls with three arguments still compile, and on a feature 0 that is blind they produce the same form as before. The alternative is to build each form and assign `form.through = true` in every test, but that repeats a line in five places where the helper already exists to set the few fields that matter. The helper's comment says that only the kind and the two sizes are overridden, so I have to correct it too.

The main case applies a through circle of 1 inch while the form's depth still reads "0.1000", the default blind depth. I choose that on purpose, because the plate's header says that a through feature is cut to the thickness whatever its depth says. With thickness 0.5, ShowFeature must then return `through` true and depth "0.5000", and the list row must read "Feature 1  ·  Through". Under the present helper, the same kind and sizes give a form with `through` false, so the feature stays blind and its shown depth stays "0.1000".

I also check feature 1 in that test. It must keep `through` false and its row must still say "Blind". Without this check, an error that set the option for the whole plate instead of one feature would pass.

A through cut has to follow the plate and not keep the thickness it had when it was applied. Therefore one case raises the thickness from 0.5 to 0.75 with ApplyDepthSection and expects "0.7500" for the through feature, while the blind neighbour still shows "0.1000". Switching the plate to millimetres afterwards must show "19.0500", because 0.75 times 25.4 is 19.05. If ApplyFeature had stored the old 0.5 as an ordinary depth, the first of these checks would fail.

Applying the shown form again deserves its own case, because the shown depth is rounded to four decimals. A thickness of 0.15626 is shown as "0.1563", which is slightly more than the plate has. A user who opens the editor and presses Apply without typing anything must not be refused, and the feature must still be a through cut afterwards. I only check acceptance, the option and the shown depth. I do not pin the number stored in `depth` for a through feature, because the header gives that number no meaning while `through` is set.

The way back is the other half of the option. From a through feature I take the shown form, clear `through`, type "0.25" and expect the option to be off, the stored depth to be 0.25 and the row to say "Blind". A following attempt with "0.6" must be refused, since the feature is blind again and the plate is 0.5 thick. The depth must still be 0.25 after that refusal.

For refusals, the loop over `kCases` is the natural place. After each blind attempt I set `form.through` and try the same bad text again, so a zero width or an empty x must be refused for a through cut as well. The existing check of `plate.changes` after the loop then covers these attempts too. I skip the cases whose field is `FeatureForm::depth`. The editor's message limits blind depth to the thickness and says nothing about the depth text of a through cut, so expecting a refusal there would fix a rule that is not stated.

A locked feature must refuse the option in the same way as any other change. I repeat the locked ApplyFeature call with `through` set and check that `plate.features[0].through` is still false. The return value alone would not reveal a feature that was changed before the refusal.

All expectations rest on the declared behaviour of ShowFeature, ApplyFeature, ApplyDepthSection, IsThrough and FeatureRowWords, and on the defaults that the fixture restores with ResetPlate. I leave the sign and value returned by FeatureZ out, because the shown depth already pins how deep the cut is in the terms the user reads. No check is removed or loosened, and nothing outside the tests has to change.

@@ -25,12 +25,15 @@
     ResetPlate();
     ResetShapeLibrary();
   }
-  // Starts from what feature 0 shows and overrides only the kind and the two sizes.
-  static FeatureForm Form(FeatureKindRow kind, const char16_t* width, const char16_t* height) {
+  // Starts from what feature 0 shows and overrides only the kind, the two sizes and whether it is
+  // cut through.
+  static FeatureForm Form(FeatureKindRow kind, const char16_t* width, const char16_t* height,
+                          bool through = false) {
     FeatureForm form = ShowFeature(plate, 0);
     form.kind = kind;
     form.width = width;
     form.height = height;
+    form.through = through;
     return form;
   }
   // A triangle of lines, 2 wide and 1 high, that lies beside its origin, with a work point.
@@ -59,6 +62,7 @@
   EXPECT_EQ(hole.depth, u"0.1000");
   EXPECT_EQ(hole.x, u"3.5000");
   EXPECT_EQ(hole.y, u"2.5000");
+  EXPECT_FALSE(hole.through);
   SetPlateType(PlateFeatureType::SlotsY);
   SetFeatureFlag(2, FeatureFlag::Through, true);
   // As a through slot, its depth shows the thickness of 0.5.
@@ -67,6 +71,7 @@
   EXPECT_EQ(slot.width, u"0.7500");
   EXPECT_EQ(slot.angle, u"90.0000");
   EXPECT_EQ(slot.depth, u"0.5000");
+  EXPECT_TRUE(slot.through);
 }
 
 TEST_F(PlateEdit, MakesOneObjectOfARectangle) {
@@ -85,6 +90,58 @@
   EXPECT_EQ(feature.y, -1);
   EXPECT_EQ(feature.depth, 0.25);
   EXPECT_FALSE(feature.through);
+}
+
+// The form's depth still reads as the blind 0.1, but a through cut goes down to the thickness.
+TEST_F(PlateEdit, CutsThroughWhereTheFormSaysSo) {
+  const FeatureForm form = Form(FeatureKindRow::Circle, u"1", u"1", true);
+  ASSERT_EQ(form.depth, u"0.1000");
+  ASSERT_TRUE(ApplyFeature(0, form));
+  EXPECT_TRUE(plate.features[0].through);
+  EXPECT_TRUE(IsThrough(NumbersOf(plate), plate.features[0]));
+  EXPECT_EQ(FeatureRowWords(plate, 0), u"Feature 1  ·  Through");
+  const FeatureForm shown = ShowFeature(plate, 0);
+  EXPECT_TRUE(shown.through);
+  EXPECT_EQ(shown.depth, u"0.5000");
+  // The next feature stays as it was.
+  EXPECT_FALSE(plate.features[1].through);
+  EXPECT_EQ(FeatureRowWords(plate, 1), u"Feature 2  ·  Blind");
+}
+
+TEST_F(PlateEdit, LetsAThroughFeatureFollowTheThickness) {
+  ASSERT_TRUE(ApplyFeature(0, Form(FeatureKindRow::Circle, u"1", u"1", true)));
+  ASSERT_TRUE(ApplyDepthSection(u"0.75", u"0.1"));
+  EXPECT_EQ(ShowFeature(plate, 0).depth, u"0.7500");
+  EXPECT_EQ(ShowFeature(plate, 1).depth, u"0.1000") << "a blind one keeps the cut depth";
+  SetPlateUnit(true);
+  EXPECT_TRUE(plate.features[0].through);
+  EXPECT_EQ(ShowFeature(plate, 0).depth, u"19.0500");
+}
+
+// The thickness is shown rounded up, and what is shown can be applied all the same.
+TEST_F(PlateEdit, KeepsAThroughFeatureThatIsAppliedUnchanged) {
+  SetPlateNumber(kPlateStock, 0.15626, 5);
+  ASSERT_TRUE(ApplyFeature(0, Form(FeatureKindRow::Circle, u"1", u"1", true)));
+  const FeatureForm shown = ShowFeature(plate, 0);
+  EXPECT_EQ(shown.depth, u"0.1563");
+  ASSERT_TRUE(ApplyFeature(0, shown));
+  EXPECT_TRUE(plate.features[0].through);
+  EXPECT_EQ(ShowFeature(plate, 0).depth, u"0.1563");
+}
+
+TEST_F(PlateEdit, MakesAThroughFeatureBlindAgain) {
+  ASSERT_TRUE(ApplyFeature(0, Form(FeatureKindRow::Circle, u"1", u"1", true)));
+  FeatureForm form = ShowFeature(plate, 0);
+  form.through = false;
+  form.depth = u"0.25";
+  ASSERT_TRUE(ApplyFeature(0, form));
+  EXPECT_FALSE(plate.features[0].through);
+  EXPECT_EQ(plate.features[0].depth, 0.25);
+  EXPECT_EQ(FeatureRowWords(plate, 0), u"Feature 1  ·  Blind");
+  // The thickness of 0.5 bounds its depth again.
+  form.depth = u"0.6";
+  EXPECT_FALSE(ApplyFeature(0, form));
+  EXPECT_EQ(plate.features[0].depth, 0.25);
 }
 
 // Millimetres are divided by 25.4, so 25.4 becomes a size of 1 inch and 50.8 becomes 2.
@@ -172,6 +229,11 @@
     FeatureForm form = good;
     form.*each.field = each.text;
     EXPECT_FALSE(ApplyFeature(0, form)) << testing::PrintToString(std::u16string(each.text));
+    // A through cut needs good sizes, places and angles too; the depths are cases of blind ones.
+    if (each.field == &FeatureForm::depth) continue;
+    form.through = true;
+    EXPECT_FALSE(ApplyFeature(0, form))
+        << "through, " << testing::PrintToString(std::u16string(each.text));
   }
   // An unchanged change count shows that no refused form left a partial change.
   EXPECT_EQ(plate.changes, changes);
@@ -183,6 +245,8 @@
 TEST_F(PlateEdit, LeavesALockedFeatureAlone) {
   SetFeatureFlag(0, FeatureFlag::Locked, true);
   EXPECT_FALSE(ApplyFeature(0, Form(FeatureKindRow::Circle, u"1", u"1")));
+  EXPECT_FALSE(ApplyFeature(0, Form(FeatureKindRow::Circle, u"1", u"1", true)));
+  EXPECT_FALSE(plate.features[0].through);
   EXPECT_FALSE(MoveFeature(0, 1, 1));
   EXPECT_FALSE(MayDeleteFeature(0));
   EXPECT_EQ(std::u16string(plate.status), u"Unlock the feature before deleting it.");
